When a player equips the available item, the stored rows decide which item moves, and the running character is supposed to follow them even where it has drifted from them. Today it does not if the character lists one of the moved items in a different inventory slot than the rows do. That entry stays, so the player's sheet shows the same item twice, for example both worn and still carried. After a successful equip, a moved item must not remain listed at its outdated slot. Real second copies must stay, and an equip without drift must behave as before.

`apply_equip` brings the character in the world up to date with an `EquipChange`, which names the inventory slot the item left, the item, the equipment slot it went to and the item worn there before. The function works purely by position. It erases whatever the character lists at `change.inventory_slot`, puts `previous_item_id` there if there is one, and replaces whatever the equipment slot holds with `item_id`. It never checks whether the erased entries were the items that the change talks about.

That is right as long as the character and the stored rows agree. The comment before the call promises more: the character follows the rows even where it had drifted from them. It breaks when the character lists the moved item in another slot. Erasing by slot then removes the wrong entry or none, the item's real entry survives, and the same item is also written into the equipment.

Take a character that lists a sword in slot 2 and an axe in slot 3 and wears no weapon, while the stored rows have the sword worn and the axe in slot 2. Such drift could probably arise when an earlier equip was stored but its answer was lost, because the function returns the error before it touches the character. The next change is slot 2, axe, weapon, previous item sword. The present code erases the sword at slot 2, puts a sword back there and sets the axe as the weapon, but the axe in slot 3 stays. The sheet then shows one axe worn and one carried, although only one exists.

The simplest remedy would be to erase every inventory entry with the moved item's id, but that destroys real duplicates. A player may carry two swords and equip one, and the second must stay. Erasing another entry whenever slot 2 does not hold the moved item is also wrong. Suppose the character lists a sword in slot 2, an axe in slot 7 and an axe worn, while the rows have an axe in slot 2, an axe in slot 7 and the sword worn. Slot 2 does not hold the axe, yet the axe in slot 7 is a genuine second one.

What settles it is that an equip touches two places, the inventory slot and the equipment slot, and that the items named by the change are exactly the ones in those places. So I collect what the character lists in both places before anything is erased, and look for each moved item there. If it is found, the character already accounts for that copy and nothing else needs to go. If it is not found, the character can only be listing that copy in some other slot, and the first such entry is removed.

In the first example the two places hold only the sword. The axe is not among them, so the entry in slot 3 goes, while the sword is found. The result is a sword in slot 2 and the axe worn, which is what the rows say. In the second example the two places hold the sword and the axe, both are found, and the axe in slot 7 stays.

The items have to be matched copy by copy, because the item and the previous item can be the same. If the rows swap one sword for another but the character lists only the worn one in those two places, plus a sword in slot 4, the worn one accounts for one copy and slot 4 must account for the other. That is why a match is taken out of the collected list. With a plain membership test, the slot 4 entry would remain and the character would show three swords. The search for an outdated entry has to run after the slot is erased and before the previous item is put in, so that it never removes the entry just written.

Reading the whole character again from the database would repair any drift, but it would cost more work while the world mutex is held, and an `EquipChange` already holds enough to place the items that moved. I leave the refusal path alone: when the stored rows offer nothing, the character stays as it is. The comment at the call should state this narrower promise rather than claim that the character matches the rows exactly.

Tests should pin down both drifted examples, the case where the item and the previous item are identical, and an ordinary equip with a second copy elsewhere in the inventory. The last one must give the same lists as today. An equip where the character lists the moved item nowhere is also worth a case: no other entry is removed, and the item still ends up worn.

@@ -1,6 +1,8 @@
 // Game actions on the running world: a new path to walk, a look at an entity, the best item worn.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/simulation/world_simulation.hpp"
 
@@ -11,16 +13,44 @@
 constexpr std::string_view kNothingToEquipText = "There is no unequipped item to equip.";
 constexpr std::string_view kEquippedText = "Equipped the available item.";
 
+// Takes one copy of the item out of `held`; false when it holds none.
+bool take_one(std::vector<std::string>& held, const std::string& item_id) {
+  const auto found = std::find(held.begin(), held.end(), item_id);
+  if (found == held.end()) return false;
+  held.erase(found);
+  return true;
+}
+
+// Removes the first inventory entry of the item, if there is one.
+void drop_first_entry(std::vector<database::PersistedInventoryItem>& inventory, const std::string& item_id) {
+  const auto entry = std::find_if(inventory.begin(), inventory.end(),
+                                  [&](const auto& e) { return e.item_id == item_id; });
+  if (entry != inventory.end()) inventory.erase(entry);
+}
+
 // The stored equip, applied to the character as it was stored: the item leaves its inventory
 // slot, the previous item of its equipment slot takes that slot, and both lists are in order again.
+// A moved item that a drifted character lists in another inventory slot leaves that slot, so that
+// it is not listed twice; further copies of it stay.
 void apply_equip(PersistedCharacter& character, const database::EquipChange& change) {
   auto& inventory = character.inventory;
+  auto& equipment = character.equipment;
+  // What the character lists in the two places the equip touches. A moved item found here is
+  // accounted for; one that is missing here can only be listed in another inventory slot.
+  std::vector<std::string> replaced;
+  for (const auto& e : inventory) {
+    if (e.slot == change.inventory_slot) replaced.push_back(e.item_id);
+  }
+  for (const auto& e : equipment) {
+    if (e.equipment_slot == change.equipment_slot) replaced.push_back(e.item_id);
+  }
   std::erase_if(inventory, [&](const auto& e) { return e.slot == change.inventory_slot; });
+  if (!take_one(replaced, change.item_id)) drop_first_entry(inventory, change.item_id);
   if (change.previous_item_id) {
+    if (!take_one(replaced, *change.previous_item_id)) drop_first_entry(inventory, *change.previous_item_id);
     inventory.push_back(database::PersistedInventoryItem{*change.previous_item_id, change.inventory_slot, 1});
   }
   std::stable_sort(inventory.begin(), inventory.end(), [](const auto& a, const auto& b) { return a.slot < b.slot; });
-  auto& equipment = character.equipment;
   std::erase_if(equipment, [&](const auto& e) { return e.equipment_slot == change.equipment_slot; });
   equipment.push_back(database::PersistedEquipment{change.equipment_slot, change.item_id});
   // std::string orders by unsigned byte values.
@@ -62,8 +92,8 @@
   if (!change) co_return fail(std::move(change.error()));
   if (!*change) co_return rejected(kNothingToEquipText);
 
-  // The stored rows decided which item moved; the character follows them exactly, even where it
-  // had drifted from them.
+  // The stored rows decided which item moved; the character follows them in both slots, and where
+  // it had drifted from them it does not keep a moved item listed in another slot as well.
   PersistedCharacter& character = world->players.at(player_id).character;
   apply_equip(character, **change);
   KS_CO_LET(sheet, player_state_from(content, character));
